Container marks inside a text object lose their place when the item list changes. If a Span surrounds one item and another item is inserted or removed before it, the Span ends up around the wrong text, and its end mark can vanish from the output altogether. Marks should keep surrounding the text they were put around when items are inserted in the middle or removed. A container whose items are all removed should disappear with them. Where nested containers would need two marks of one kind at one index, the inner container should go. Appending stays as it is.

The marks of a text object live in two maps, beginMarks and endMarks. The comment in insertMark defines their key: it is the index of the item before which the mark is written, and with 4 items an index of -1 gives key 4, after the last item. A key is therefore a position in the item list, and it only means something as long as the list keeps its shape.

insertTextItem and removeItems both change that shape. The first calls items.insert in the middle of the list and then raises state flags on the item that follows. The second unindexes the removed items, detaches TJ arrays and resets the cached box. Neither touches the two maps, so every item behind the change gets a new index while the marks keep their old keys.

Take four items A, B, C and D with a begin mark at 2 and an end mark at 3, so the container holds C. Inserting X at index 0 gives X, A, B, C, D. The keys are still 2 and 3, so the container now holds B. With the change the keys become 3 and 4, and the container still holds C.

Removal can do worse. Removing A and B from the same list leaves C and D, so the item count is 2. The begin mark under key 2 now stands after the last item, and the end mark under key 3 lies beyond the item count, which is the last key that gets written. The output then opens a marked-content sequence that it does not close. With the change the keys become 0 and 1, which is C again.

For insertion I want one rule for both kinds of mark: a key greater than the insertion index goes up by one, and a key equal to it stays. The new item therefore comes after the marks filed under its index. It lands inside a container that begins there and outside one that ends there. This is what already happens at that index today, and it matches appending, where an end mark filed under the item count stays in front of the next item.

The obvious alternative is to tie a mark to the item behind it and move equal keys too. That would pull an item inserted at the end of a container into it, and would push one inserted at its start out of it. Both would change results that are correct today, so I leave equal keys alone. For the same reason only the branch that inserts in the middle needs the shift.

Removal is harder because several positions collapse into one. With start and count, every key from start to start + count has to become start, larger keys drop by count, and smaller ones stay. The expression that does this is key <= start ? key : std::max(start, key - count). With start 1 and count 2, key 2 becomes 1, key 3 becomes 1 and key 5 becomes 3.

Moving the keys alone is not enough. If C is removed from the first example, its begin mark and its end mark both land on key 2. At one key the end mark is written before the begin mark, so the pair would come out reversed. A container that has lost its last item must therefore be dropped as a pair, which means knowing which end belongs to which begin.

The pairs can be found by walking the marks in written order with a stack. Begin keys smaller than the current end key are pushed, and the end then takes the most recent one. The comparison is strict because a begin under the same key comes after that end. Marks without a partner are kept apart, since a caller may well insert a begin first and its end later, and those only move.

Nesting raises one more conflict, because a map holds one mark of each kind per key. With begins at 0 and 1, ends at 2 and 3, and three items, removing item 0 sends both begins to key 0. Something has to give, and losing a single mark would leave its partner unbalanced. I drop the inner container as a whole. The outer one still surrounds all the text it surrounded before, from key 0 to key 2. Going through the pairs by begin key visits the outer one first. Widening the maps to hold several marks per key would avoid the loss, but they are declared in a header that other code probably reads directly.

One consequence is visible to callers who replace an item. Removing C first and then inserting X at 2 puts X inside the container today, because the stale keys happen to fit. After the change the container disappears together with C. Inserting X at 2 first and then removing index 3 keeps it: the end moves from 3 to 4 and back to 3, while the begin stays at 2. The comment on removeItems should say that emptied containers go.

Emptying the whole text needs no separate treatment. The adjustment runs before the branch that handles start == 0 && count == n, and there every key becomes 0. Complete pairs vanish, and a mark without a partner waits at key 0 for the next item. Two unpaired marks of one kind that meet at the same key leave only the first, which is how a second mark under one index is treated already.

The helpers can be local functions in an anonymous namespace, since both maps are public members and no declaration has to change. What I still have to check is the code that reshapes items elsewhere. addFontRuns probably inserts its runs one by one through insertTextItem, and then the keys move once per run, which is right. If splitting an item or detaching an array adjusted the maps itself, the two would add up, although nothing in the description of the list's bookkeeping suggests it. That description should now name the marks' keys as well.

A test should write the text and look at the order of the operators, because the keys are internal. It should cover an insertion before a container, at its first item and at its end, and a removal before it, inside it and of all its items. Two neighbouring containers that share an index deserve a case, with the item of one of them removed. So do the nested example and a begin mark whose end is inserted only after a removal. In the cases with complete pairs, the begin and end operators should balance.

@@ -2,14 +2,16 @@
  * Keeps an editable text element as a list of shown strings with container marks between them, and
  * writes the whole as one text object. Public calls forward to an implementation object that holds
  * the items and an index from operator number to item. A change to the list has to keep the items'
- * owner and position, the operator-number index and the cached box in step. PDF state carries over
- * from one operator to the next, so inserting or removing an item also raises flags on its
- * successor, or on the elements after this one in the content. The writer later turns those flags
- * into operators.
+ * owner and position, the operator-number index, the keys of the container marks and the cached box
+ * in step. PDF state carries over from one operator to the next, so inserting or removing an item
+ * also raises flags on its successor, or on the elements after this one in the content. The writer
+ * later turns those flags into operators.
  */
 #include "quillet/QXPDFEditText.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "quillet/QXPDFEditClip.h"
 #include "ElementCopy.h"
@@ -65,6 +67,8 @@
     return item && getTextImpl()->insertTextItem(index, item, true, document);
 }
 
+// Containers that lose all their items go with them. To replace the only item of a container,
+// insert the new item at its index first and remove the old one afterwards.
 bool QXPDFEditText::removeItems(int start, int count) { return getTextImpl()->removeItems(start, count); }
 
 bool QXPDFEditText::insertBeginContainer(int index, const QXName& tag) {
@@ -237,6 +241,64 @@
 }
 
 // ---- implementation: adding and removing items ------------------------------------------------
+
+namespace {
+
+using BeginMarks = std::map<int, QXPtr<QXPDFEditBeginContainer>>;
+using EndMarks = std::map<int, QXPtr<QXPDFEditEndContainer>>;
+
+// Makes room for an item inserted at index. Marks under the index itself stay, so the new item
+// comes after them: inside a container that begins there, outside one that ends there.
+template <class Marks>
+void openMarkGap(Marks& marks, int index) {
+    Marks moved;
+    for (const auto& entry : marks) moved.emplace(entry.first > index ? entry.first + 1 : entry.first, entry.second);
+    marks.swap(moved);
+}
+
+// Moves the marks after the removal of the items [start, start + count). All keys from start to
+// start + count fall together on start. With start 1 and count 2, keys 2 and 3 become 1 and key 5
+// becomes 3.
+void closeMarkGap(BeginMarks& begins, EndMarks& ends, int start, int count) {
+    const auto movedKey = [start, count](int key) { return key <= start ? key : std::max(start, key - count); };
+    // Pairs each end with the nearest begin still open before it. At one key the end is written
+    // before the begin, so only begins under smaller keys can be open.
+    std::map<int, int> pairs; // begin key to end key
+    std::vector<int> openBegins;
+    std::vector<int> loneEnds;
+    auto next = begins.begin();
+    for (const auto& end : ends) {
+        for (; next != begins.end() && next->first < end.first; ++next) openBegins.push_back(next->first);
+        if (openBegins.empty()) {
+            loneEnds.push_back(end.first);
+            continue;
+        }
+        pairs.emplace(openBegins.back(), end.first);
+        openBegins.pop_back();
+    }
+    for (; next != begins.end(); ++next) openBegins.push_back(next->first);
+
+    // Marks without a partner only move; the caller may still add the other half.
+    BeginMarks movedBegins;
+    EndMarks movedEnds;
+    for (int key : openBegins) movedBegins.emplace(movedKey(key), begins.at(key));
+    for (int key : loneEnds) movedEnds.emplace(movedKey(key), ends.at(key));
+    for (const auto& pair : pairs) {
+        const int b = movedKey(pair.first);
+        const int e = movedKey(pair.second);
+        // Equal keys mean that the container has no items left.
+        if (b == e) continue;
+        // A key holds one mark of each kind. The outer container has the smaller begin key and
+        // comes first here, so the inner one gives way, with both its marks to keep the balance.
+        if (movedBegins.count(b) != 0 || movedEnds.count(e) != 0) continue;
+        movedBegins.emplace(b, begins.at(pair.first));
+        movedEnds.emplace(e, ends.at(pair.second));
+    }
+    begins.swap(movedBegins);
+    ends.swap(movedEnds);
+}
+
+} // namespace
 
 void QXPDFEditTextImpl::adopt(QXPDFEditTextItemImpl* item) {
     // The item may be registered as a clone here or with another text. It leaves both sets, since
@@ -291,6 +353,8 @@
         }
     } else {
         items.insert(items.begin() + index, item);
+        openMarkGap(beginMarks, index);
+        openMarkGap(endMarks, index);
         // The item after the new one restates whatever the new one changes.
         QXPDFEditTextItemImpl* next = itemImpl(index + 1);
         if (next->graphicState && ii->graphicState) {
@@ -323,6 +387,8 @@
     for (int i = start; i < start + count; ++i) unindexItem(items[static_cast<size_t>(i)]);
     // Strings of a TJ array shown by several items stand on their own before the array is cut.
     for (int j = start; j < start + count;) j = detachTextArray(j) + 1;
+    // Done for an emptied text too, so that its old containers do not return with new items.
+    closeMarkGap(beginMarks, endMarks, start, count);
     bbox = QXPDFRect();
     quad = QXQuadPoint();
     if (start == 0 && count == n) {
@@ -398,7 +464,8 @@
     const int n = itemCount();
     if (n == 0 || index < -1 || index >= n || !mark) return false;
     // The key is the index of the item before which the mark is written. With 4 items, index 2
-    // gives key 2 and index -1 gives key 4, after the last item.
+    // gives key 2 and index -1 gives key 4, after the last item. insertTextItem and removeItems
+    // move the keys when the items behind them change places.
     const int key = index == -1 ? n : index;
     // No operator can stand between the strings of one TJ array, so the array is first separated
     // into items of their own.
